A receipt text that writes its day with the month as a word, such as "24 марта 2023", gives no date today, because only dates made of three groups of digits are recognised. The export dialog then offers the current day instead of the day of purchase. Such a date, with a full Russian month name in the genitive, in small or capital letters, and a four-digit year, should be recognised if it is in the calendar and is not part of a longer number. Any text that already yields a date in digits must keep yielding that same date.

The scan in printed_date starts at each digit of the text and asks date_at for a date there. As the comment at the top of the file says, a candidate consists of three groups of digits, whose widths decide which one is the year. A month written as a word can never form the middle group, so a receipt that prints its day only that way passes through the whole loop and ends at the final std::nullopt.

The missing value matters because of what happens to it later. The main window passes the result of receipt_date on to the output dialog, and the dialog uses QDate::currentDate() when it has no date. A receipt from March that is exported in June is therefore labelled with the day of the export. Nothing tells the user that the date on the receipt was not understood.

The simplest extension would be to let date_at accept either form at each start, within the single existing loop. I decide against it because the first match wins. A receipt can carry a line such as "Акция до 31 декабря 2024" above its own "12.09.2024". Today this text gives 2024-09-12, since the words are skipped. With both forms in one loop it would give 2024-12-31, which is a regression for a text that works now.

So I keep the existing loop as it is and add a second one after it, which runs only when the first has found nothing. The promotional example still returns from the first loop with 2024-09-12. The new form can only turn an empty result into a date; it cannot replace one date with another. The cost is a second pass over texts without a date in digits, which is negligible for something as short as a receipt.

The new form is read by a separate function, named_date_at, rather than by groups_at. groups_at insists on the same separator in both places and returns a vector of digit groups, and neither idea suits a word in the middle. The new function reads a day of one or two digits, then a word, then a year of exactly four digits. It compares the whole word with the twelve genitive names, so a longer word that merely begins with a month name is refused. Each letter goes through cyrillic_capital first, so "марта", "Марта" and "МАРТА" all match the same table entry.

Both forms need the same protection against being cut out of a longer number. groups_at has two long conditions for this: one looks at the characters before the start, the other at those after the last group. I move them into number_before and number_after and call these from both functions. The conditions themselves do not change, including the bounds checks on at and on text.size(), so groups_at accepts and refuses exactly the same starts as before. Copying the conditions instead would let the two forms drift apart over time.

For "24 марта 2023" the present code returns std::nullopt. Under the new code the first loop still finds nothing, and the second starts at the "2" of "24". The day is 24, the word becomes "МАРТА", which has index 2 in the table, and the year is 2023. The result is {2023, 3, 24}, which iso_date writes as "2023-03-24". A year followed by "г." also passes, because neither a blank nor a letter counts as the continuation of a number.

The refusals follow from the same checks. In "1.24 марта 2023" the start at "24" has a separator and a digit before it, so number_before rejects it, and the start at "1" finds no word after its digit. "24 марта 2023.5" fails in number_after, while "24 марта 2023." at the end of a sentence is accepted. "30 февраля 2023" reads cleanly but is turned down by in_calendar, just as a date in digits would be. The start at its "0" does not help either, because a digit stands directly before it.

Between the parts I skip whatever is_blank accepts, which includes the no-break space but not a line feed. A number at the end of one line and a month at the start of the next are therefore not joined into a date. Blanks are optional, so "24марта2023" is read too, which is useful when the spaces are lost from a text. The comment at the top of the file has to mention the second scan. The comment in the header lists only the forms in digits, and it should be extended separately.

Tests should pin down the plain form, the same date in capitals, and one with a no-break space. They should also cover the refusals above and a line feed between the day and the month. The most important case is a text with a worded date above a date in digits, where the digits must win, because that is the promise made to texts that already work. A call to receipt_date with a valid code date and a worded text should still return the code date, since that check comes before any scan.

@@ -2,8 +2,9 @@
  * Finds a day in a receipt's text and writes it in ISO form. The scan tries every digit as a
  * possible start: three groups of digits are cut out, their widths decide which is the year, and
  * the result must be a day of the calendar. A start that fails any step only moves the scan on by
- * one character, so the first candidate to pass them all wins. A date from the receipt's code, if
- * it is in the calendar, spares the scan.
+ * one character, so the first candidate to pass them all wins. A text without such a date is
+ * scanned again for one with the month as a word, "24 марта 2023". A date from the receipt's
+ * code, if it is in the calendar, spares both scans.
  */
 #include "check/receipt_date.h"
 
@@ -32,6 +33,20 @@
     return c == L'.' || c == L'-' || c == L'/';
 }
 
+// Whether a digit, or a digit and a separator, stands right before `at`.
+bool number_before(const std::wstring& text, std::size_t at) {
+    return at > 0 && (is_digit(text[at - 1]) ||
+                      (at > 1 && (is_separator(text[at - 1]) || is_date_separator(text[at - 1])) &&
+                       is_digit(text[at - 2])));
+}
+
+// Whether a digit, or a separator and a digit, stands at `at`.
+bool number_after(const std::wstring& text, std::size_t at) {
+    return at < text.size() &&
+           (is_digit(text[at]) || ((is_separator(text[at]) || is_date_separator(text[at])) &&
+                                   at + 1 < text.size() && is_digit(text[at + 1])));
+}
+
 // A run of digits in a date, and where it ends.
 struct Group {
     int value = 0;
@@ -58,9 +73,7 @@
 std::optional<std::vector<Group>> groups_at(const std::wstring& text, std::size_t at) {
     // In "1.24.03.2023" the start at "24" is refused here, because a digit and a separator stand
     // before it.
-    if (at > 0 && (is_digit(text[at - 1]) ||
-                   (at > 1 && (is_separator(text[at - 1]) || is_date_separator(text[at - 1])) &&
-                    is_digit(text[at - 2]))))
+    if (number_before(text, at))
         return std::nullopt;
     std::vector<Group> groups;
     wchar_t separator = 0;
@@ -81,9 +94,7 @@
         ++i;
     }
     // "24.03.2023." at the end of a sentence passes, "24.03.2023.5" does not.
-    if (i < text.size() &&
-        (is_digit(text[i]) || ((is_separator(text[i]) || is_date_separator(text[i])) &&
-                               i + 1 < text.size() && is_digit(text[i + 1]))))
+    if (number_after(text, i))
         return std::nullopt;
     return groups;
 }
@@ -111,6 +122,39 @@
     return date;
 }
 
+std::size_t after_blanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// A day, a month as a word and a year of four digits, starting at `at` and standing alone as in
+// groups_at. Blanks may part the three, a line feed may not.
+std::optional<CalendarDate> named_date_at(const std::wstring& text, std::size_t at) {
+    static const wchar_t* const months[] = {
+        L"ЯНВАРЯ", L"ФЕВРАЛЯ", L"МАРТА",    L"АПРЕЛЯ",  L"МАЯ",    L"ИЮНЯ",
+        L"ИЮЛЯ",   L"АВГУСТА", L"СЕНТЯБРЯ", L"ОКТЯБРЯ", L"НОЯБРЯ", L"ДЕКАБРЯ"};
+    const Group day = digits_at(text, at);
+    if (day.digits == 0 || day.digits > 2 || number_before(text, at))
+        return std::nullopt;
+    std::size_t i = after_blanks(text, day.end);
+    std::wstring word;
+    for (; i < text.size() && is_letter(text[i]); ++i)
+        word += cyrillic_capital(text[i]);
+    int month = 0;
+    while (month < 12 && word != months[month])
+        ++month;
+    if (month == 12)
+        return std::nullopt;
+    const Group year = digits_at(text, after_blanks(text, i));
+    if (year.digits != 4 || number_after(text, year.end))
+        return std::nullopt;
+    const CalendarDate date = {year.value, month + 1, day.value};
+    if (!in_calendar(date))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<CalendarDate> printed_date(const std::wstring& text) {
@@ -118,6 +162,11 @@
         if (!is_digit(text[at]))
             continue;
         if (const std::optional<CalendarDate> date = date_at(text, at))
+            return date;
+    }
+    // Only now, so that "до 31 декабря 2024" in an offer never displaces a date in digits.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<CalendarDate> date = named_date_at(text, at))
             return date;
     }
     return std::nullopt;
